When a default matrix is not a classified identity, or a bad frustum is not rejected, the test failure does not say which matrix it was or show the full argument list. Make both failure texts identify the failing case, so it can be diagnosed without a debugger.

DefaultsAreClassifiedIdentities runs the same three checks over five matrices, and none of the checks streams a message. A failure prints expressions such as m->matrixType with the two values, which are the same text whichever matrix is wrong. The frustum loop does have a message, but it streams only c.l, c.n and c.f. The right, bottom and top arguments are missing, although an empty extent between left and right or between bottom and top is one of the reasons a frustum is bad.

For the matrices, I pair each pointer with a short name in a small local table and stream that name from each of the three checks. A loop index would be a smaller change, but the reader would then have to count entries in the source. Separate checks for each matrix would repeat the same three expectations five times. For the frustum, I print all six arguments in call order, in the form of a glFrustum call, so the text can be compared directly with the table row.

If the combined matrix has type 3 instead of __GL_MATRIX_IDENTITY, which is 4, the present failure shows 3 against 4 and nothing about the source. With the names, it also ends in "combined". For the frustum row {0, 1e-300, -1, 1, 1, 10}, the present message is "0 1 10", which looks like a left edge with a sound near and far, and hides the tiny right edge that makes the row bad. The new message is "glFrustum(0, 1e-300, -1, 1, 1, 10)".

The expectations themselves must not move: the same five matrices are still compared with the identity floats, the identity type and __glXform3Identity, and each bad frustum must still give GL_INVALID_VALUE. Only the text of a failing run differs, so no new test is needed. The names keep the modelview matrix and its inverse transpose apart, because both belong to the same stack entry and would otherwise be easy to confuse.

@@ -275,12 +275,19 @@
     EXPECT_EQ(GetInt(GL_MATRIX_MODE), GLint(GL_MODELVIEW));
     const __GLTransform* mv = gc->modelviewTop;
     EXPECT_EQ(mv, &gc->modelviewStack[0]);
-    for (const __GLMatrix* m : std::initializer_list<const __GLMatrix*>{
-             &mv->matrix, &mv->inverseTranspose, &mv->combined, &gc->projectionTop->matrix,
-             &gc->textureTop->matrix}) {
-        EXPECT_EQ(Floats(*m), Floats(Identity()));
-        EXPECT_EQ(m->matrixType, __GL_MATRIX_IDENTITY);
-        EXPECT_EQ(m->xform3, __glXform3Identity);
+    struct NamedMatrix {
+        const char* name;
+        const __GLMatrix* matrix;
+    };
+    const NamedMatrix defaults[] = {{"modelview", &mv->matrix},
+                                    {"modelview inverse transpose", &mv->inverseTranspose},
+                                    {"combined", &mv->combined},
+                                    {"projection", &gc->projectionTop->matrix},
+                                    {"texture", &gc->textureTop->matrix}};
+    for (const NamedMatrix& d : defaults) {
+        EXPECT_EQ(Floats(*d.matrix), Floats(Identity())) << d.name;
+        EXPECT_EQ(d.matrix->matrixType, __GL_MATRIX_IDENTITY) << d.name;
+        EXPECT_EQ(d.matrix->xform3, __glXform3Identity) << d.name;
     }
     EXPECT_EQ(mv->inverseState, __GL_INVERSE_VALID);
     const GLfloat planes[6][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
@@ -467,7 +474,9 @@
                                 {-1, 1, -1, 1, 5, 5},  {0, 1e-300, -1, 1, 1, 10}};
     for (const Case& c : badFrustums) {
         __glImmFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
-        EXPECT_EQ(TakeError(), GL_INVALID_VALUE) << c.l << " " << c.n << " " << c.f;
+        EXPECT_EQ(TakeError(), GL_INVALID_VALUE)
+            << "glFrustum(" << c.l << ", " << c.r << ", " << c.b << ", " << c.t << ", " << c.n
+            << ", " << c.f << ")";
     }
     // Ortho: only empty extents; a negative near is fine.
     __glImmOrtho(-1, 1, -1, 1, 3, 3);
